The data check ends with one total, for example 42 problems. That total can be well above the number of error lines printed, because the file reader counts problems that it does not log. Nothing then says where the unlogged problems are, so whoever repairs the data has to guess which part to open next. After the error lines and before the total, the check should say how many problems each part of the run found, and how many lines it logged where that number differs. A clean run's output, the error lines, the total and the exit code should stay as they are.

RunDataCheck collects error lines in `lines` through the log sink and keeps one running number, `problems`. That number is built in three ways. The loaders contribute the growth of `DataFile::TotalProblems()`, the cross-reference checks contribute the number of lines they log, and the text checks contribute the count they return. All three go straight into one sum, so by the time the total is printed the parts can no longer be separated.

This matters because lines and problems are different quantities here. The present comment on `loaderLines` gives the case itself: the loaders count 40 problems but log 20 lines, and the cross checks add 2 lines. Today that run prints 22 lines followed by a total of 42 problems. The 20 problems that were never logged show only as a gap between the two numbers, and the output does not say which loader they came from.

The information exists while the function runs and is simply dropped. The six loader calls sit between a single reading of `TotalProblems()` before them and a single reading after them. If I take the reading around each call instead, each growth belongs to one loader. The growths are consecutive, so their sum equals the growth across all the loaders, and the total cannot change.

I therefore treat the run as a list of stages. A small `Stage` struct holds a name, a problem count and a line count, and RunDataCheck fills a vector of them in the order the stages run. Both numbers are needed, because the difference between them is what tells the reader that a stage has more problems than its lines show. A problem count alone would still leave the reader to count lines by hand.

Two local lambdas do the bookkeeping. `run` notes `lines.size()`, calls the stage, and stores the returned problem count together with the growth of `lines`. `load` wraps `run` for the loaders and returns the growth of `DataFile::TotalProblems()`. I prefer lambdas to a class here, since they need `lines` and `stages` from this one function and nothing else would use them. The three ways of counting stay distinct, but each result ends up in the same kind of record.

The alternative that the code suggests is to derive the breakdown from the text of the collected lines, since each line names its file. I reject it because the unlogged problems have no line at all, and they are the ones that need locating. It would also tie the summary to the wording of messages from several checkers, so that a reworded message would silently move a problem to another group.

Among the loaders, the catalogues are the one place where the breakdown stays coarser than a file. `DiggingCatalogues::LoadAll()` fills pickaxes, blocks, skills, the balance with its level files, skins and themes in one call, so they form one stage named "catalogue files". I could load each catalogue separately here, but the check would then hold its own copy of the start-up list, and that copy could fall behind. The five settings files have their own calls, so each gets a stage under its own file name.

The cross-reference checks return nothing, and their lines are their problems. Their stage measures `lines.size()` before and after CheckCrossReferences and returns the difference, which is what the present code does with `loaderLines`. In this stage the two counts are therefore always equal, so its summary line never mentions lines.

The text checks are currently one function, CheckTexts, which adds the result of the localization check to that of the table check in one expression. I split it so that the two kinds of file are reported apart: CheckLocalization keeps the key collection, and the table folder is checked in a stage of its own. A side benefit concerns order. C++ does not fix which operand of `+` is evaluated first, so the order of the two groups of error lines rested on the compiler, whereas separate stages always run localization first.

For the output I print one indented line per stage that found something, after the error lines and before the total. The total stays last, so anyone who looks at the end of the output still finds it there. With the example above, the new lines read "catalogue files: 40 problems, 20 lines above" and "cross references: 2 problems", followed by the same total of 42. The line count appears only where it differs from the problem count, because repeating an equal number would hide the case that deserves attention.

I word it as lines above and not as problems shown, because the two may not match one to one. The reader could, for instance, log a closing line that says it stopped, and that would have to be checked in DataFile. A plain number of lines is correct either way.

A stage with no problems prints nothing. On clean data every stage is silent, the sum is 0, and the output is the single total line with exit code 0, as today. If a loader logged an error line without counting a problem, the line would still be printed and the total would still leave it out, which is also what happens now. I keep that behaviour, since `main` returns this result as the process exit code and its meaning should not shift.

The lifetimes need a short look. The stages only store their own strings and numbers, so the second `DataAssets::Clear()` and the restored sink do not affect them. The skins must still be in DataAssets when the localization stage collects its keys, and that holds because all the stages run before that `Clear()`. The first `Clear()` still comes before the first loader, so no earlier data can stand in for a file.

A test should pin down three things. Clean data gives only the total line and returns 0. Two bad fields in sound_settings.json give a stage line with that file name and leave the other settings files unnamed, with the total equal to the sum of the stage counts. A file with more bad fields than the reader logs gives a stage line whose two numbers differ. Some comments also have to follow: the file header should mention the counts per stage, and the remark about the total should speak of error lines, since stage lines now stand above it too.

@@ -2,9 +2,9 @@
  * Loads the game's data files, checks them against each other and turns the findings into an exit
  * code. RunDataCheck starts a headless engine and collects error lines through a log sink while
  * the loaders, the cross-reference checks and the text checks run in that order, then prints the
- * lines and a total. The catalogues are shared through DataAssets, so the later checks read what
- * the loaders left there. DataRulesTables stands apart and joins the rule tables of the data files
- * into one text.
+ * lines, the counts of each stage that found problems, and a total. The catalogues are shared
+ * through DataAssets, so the later checks read what the loaders left there. DataRulesTables stands
+ * apart and joins the rule tables of the data files into one text.
  */
 #include "app/DataCheck.h"
 
@@ -42,6 +42,23 @@
 using namespace ow::game;
 
 constexpr int BLOCK_KINDS = 26;  // level grids name blocks "a" to "z"
+
+// What one stage of the check found. The two counts can differ, because the reader counts
+// problems that it does not log.
+struct Stage {
+  std::string name;
+  std::size_t problems = 0;
+  std::size_t lines = 0;  // error lines logged while the stage ran
+};
+
+// Prints nothing for a stage without problems. The lines are named only where their number
+// differs: 40 problems with 20 lines give "40 problems, 20 lines above", 2 with 2 give "2 problems".
+void PrintStage(const Stage& stage) {
+  if (stage.problems == 0) return;
+  std::printf("  %s: %zu problem%s", stage.name.c_str(), stage.problems, stage.problems == 1 ? "" : "s");
+  if (stage.lines != stage.problems) std::printf(", %zu line%s above", stage.lines, stage.lines == 1 ? "" : "s");
+  std::printf("\n");
+}
 
 // Expects the catalogues to be loaded already. Each problem is logged as one error line and
 // nothing is returned, because the caller counts the lines; a problem split over two lines would
@@ -120,15 +137,14 @@
 }
 
 // The localization file has every key the code and the data files name, in every
-// language, and every shipped semicolon table reads as it was meant.
-int CheckTexts(const std::string& assetsDir) {
+// language. Returns the number of problems found.
+int CheckLocalization(const std::string& assetsDir) {
   // The keys named in code come first, then those of the skins. The skins are read from
   // DataAssets, so this has to run before the catalogues are cleared.
   std::vector<std::string> keys(LocalizationKeys::ALL.begin(), LocalizationKeys::ALL.end());
   for (const UnitSkinData& skin : DataAssets::Get<SkinsCollection>().GetAllSkins())
     if (!skin.localizationKey.empty()) keys.push_back(skin.localizationKey);
-  return LocalizationCheck::CheckFile(assetsDir + "/" + LocalizationManager::RESOURCE_FILE, "Strings.xml", keys) +
-         CSVTableCheck::CheckFolder(assetsDir + "/tables");
+  return LocalizationCheck::CheckFile(assetsDir + "/" + LocalizationManager::RESOURCE_FILE, "Strings.xml", keys);
 }
 
 }  // namespace
@@ -169,33 +185,53 @@
   Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Error) lines.emplace_back(line);
   });
-  // The total runs on across loads, so only its growth counts: 3 before and 5 after means 2
-  // problems here.
-  const std::size_t before = DataFile::TotalProblems();
+  std::vector<Stage> stages;
+  // Runs one stage and records it. `check` returns the stage's number of problems; the lines it
+  // logs are counted beside that and never added to it.
+  auto run = [&](std::string_view name, auto&& check) {
+    const std::size_t linesBefore = lines.size();
+    const std::size_t found = check();
+    stages.push_back({std::string(name), found, lines.size() - linesBefore});
+  };
+  // The reader's total runs on across loads, so only its growth counts: 3 before and 5 after
+  // means 2 problems in this stage.
+  auto load = [&](std::string_view name, auto&& loader) {
+    run(name, [&] {
+      const std::size_t before = DataFile::TotalProblems();
+      loader();
+      return DataFile::TotalProblems() - before;
+    });
+  };
+
   // Starts from empty catalogues, so nothing loaded earlier can stand in for what the files hold.
   DataAssets::Clear();
-  DiggingCatalogues::LoadAll();
-  DataAssets::Get<SoundManagerSettings>().Load();
-  DataAssets::Get<FxManagerSettings>().Load();
-  DataAssets::Get<AnimationCurves>().Load();
-  DataAssets::Get<AdsManager>().LoadSettings();
+  load("catalogue files", [] { DiggingCatalogues::LoadAll(); });
+  load(SoundManagerSettings::FILE_NAME, [] { DataAssets::Get<SoundManagerSettings>().Load(); });
+  load(FxManagerSettings::FILE_NAME, [] { DataAssets::Get<FxManagerSettings>().Load(); });
+  load(AnimationCurves::FILE_NAME, [] { DataAssets::Get<AnimationCurves>().Load(); });
+  load(AdsManager::SETTINGS_FILE, [] { DataAssets::Get<AdsManager>().LoadSettings(); });
   // A temporary is enough, as only the problems found while loading matter.
-  AnalyticsSettings().Load();
-  std::size_t problems = DataFile::TotalProblems() - before;
-  // Marks where the loaders' lines end, since their problems are already in the count. If they
-  // counted 40 problems but logged 20 lines, and the cross checks add 2 lines, the sum is 40 + 2 =
-  // 42.
-  const std::size_t loaderLines = lines.size();
-  CheckCrossReferences(assetsDir);
-  problems += lines.size() - loaderLines;
-  // Added from the returned count, after the lines were counted, so lines logged by the text
-  // checks are not counted a second time.
-  problems += static_cast<std::size_t>(CheckTexts(assetsDir));
+  load(AnalyticsSettings::FILE_NAME, [] { AnalyticsSettings().Load(); });
+  // These checks log one line per problem and return nothing, so their lines are the count.
+  run("cross references", [&] {
+    const std::size_t before = lines.size();
+    CheckCrossReferences(assetsDir);
+    return lines.size() - before;
+  });
+  // The text checks return their own counts.
+  run(LocalizationManager::RESOURCE_FILE, [&] { return static_cast<std::size_t>(CheckLocalization(assetsDir)); });
+  run("tables", [&] { return static_cast<std::size_t>(CSVTableCheck::CheckFolder(assetsDir + "/tables")); });
   DataAssets::Clear();
   Log::SetSink(std::move(previous));
 
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  // The total may be higher than the number of lines printed above it.
+  // The stages follow in the order they ran, and the total is the sum of their problems.
+  std::size_t problems = 0;
+  for (const Stage& stage : stages) {
+    PrintStage(stage);
+    problems += stage.problems;
+  }
+  // The total may be higher than the number of error lines printed above it.
   std::printf("data check: %zu problem%s in %s\n", problems, problems == 1 ? "" : "s", assetsDir.c_str());
   return problems == 0 ? 0 : 1;
 }
